When an input file cannot be opened because a parent directory denies access, the error message says "no such file", although the file may well be there. It should say the file is missing only when the lookup shows that, so users are not sent looking for a wrong path.

When the status is `FileTextStatus::unableToOpen`, `readText` works out a reason by asking `std::filesystem::is_directory` and then `std::filesystem::exists`, both with an `error_code`. The weak point is the second question. The non-throwing `exists` gives false in two situations: the path is known to be absent, or its status could not be determined at all. The present code ignores `ec` and reads both as "no such file".

Take `locked/scale.txt`, where the user has no search permission on `locked`. The lookup fails with a permission error, `is_directory` gives false, `exists` gives false, and the reason becomes "no such file", which nothing has established. With the new lines the file type comes back as `file_type::none`, which is neither `directory` nor `not_found`, so the reason is "it cannot be opened". For a plain `missing.txt` in a readable directory the type is `not_found`, and the reason is still "no such file".

I could keep the two calls and inspect `ec` after `exists`, which leaves it clear for an absent file, but that is awkward, because the reason then hangs on a return value and an error code together. Asking `std::filesystem::status` once and comparing its type separates the cases directly, and both answers then come from the same lookup. I put this in a small helper in the unnamed namespace, which leaves the `switch` with one short line per failure and moves the `error_code` to where it is used. I do not add a separate permission message: "it cannot be opened" is already the wording for a file that exists but refuses to open, and it is true here too.

Other lookup failures that do not establish absence, such as a loop of symbolic links, also move to "it cannot be opened". The return value stays false in every failure case, so callers such as the compile and render commands only see different text on stderr. A test should pin down the three reasons: a directory, a missing name, and a file under a directory without search permission. That last case has to run as an unprivileged user on a POSIX system, since root passes the permission check.

@@ -25,6 +25,21 @@
     // into it whatever order the files' statics are constructed in.
     static std::vector<CliCommand> list;
     return list;
+}
+
+// Explains, after the fact, why path could not be opened. Passing ec keeps the lookup from
+// throwing.
+const char* openFailureReason(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    // A lookup that fails for another reason, such as a parent directory that denies access,
+    // gives file_type::none, which does not show that the file is missing.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    return "it cannot be opened";
 }
 
 }  // namespace
@@ -99,19 +114,12 @@
     const FileTextStatus status = path == "-" ? readStreamText(stdin, maxTextFileBytes, text)
                                               : readFileText(path, maxTextFileBytes, text);
     const char* why = nullptr;
-    std::error_code ec;
     switch (status) {
     case FileTextStatus::ok: return true;
     // tooLarge leaves why null, so the message below names the size limit instead.
     case FileTextStatus::tooLarge: break;
     case FileTextStatus::unableToRead: why = "reading it failed"; break;
-    case FileTextStatus::unableToOpen:
-        // Open failures are explained after the fact; passing ec keeps these filesystem checks
-        // from throwing.
-        why = std::filesystem::is_directory(path, ec) ? "it is a directory"
-              : !std::filesystem::exists(path, ec)    ? "no such file"
-                                                      : "it cannot be opened";
-        break;
+    case FileTextStatus::unableToOpen: why = openFailureReason(path); break;
     }
     const std::string name = path == "-" ? std::string("standard input") : path;
     std::cerr << "tonalvane-cli: cannot read " << name << ": "
